Objects captured by a timer's function or a descriptor handler are sometimes destroyed while the loop cannot be called. If cancelling a timer releases the last reference to an object whose destructor cancels another timer, the thread locks a mutex it already holds and hangs. During the loop's own destruction, the same call reaches containers that are already gone. Destructors of captured objects should be able to cancel timers and unwatch descriptors wherever the loop drops them, including while it is being destroyed. In that phase the destroying thread should count as the loop thread.

A timer's function and a descriptor handler are std::function objects, and their captures often own something. When the loop drops the function, it may therefore run a destructor written elsewhere. The program already relies on this: tcp_listener.cpp posts a function with an empty body that only holds `link`, and it also cancels a timer through the loop. So I have to treat dropping a callable as a call into foreign code, just like running it.

Cancel does not do that today. It takes mu_, finds the deadline and calls timers_.erase, which destroys the function while the lock_guard is alive. CancelAndWait has the same erase under its unique_lock. If the captured object's destructor calls Cancel with a nonzero id, the same thread locks mu_ a second time. mu_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. RunDue is already careful here: it clears fn while mu_ is released.

Take timers 5 and 6, both pending, where the function of 5 holds the last shared_ptr to an object whose destructor calls Cancel(6). Today Cancel(5) enters timers_.erase with mu_ held, the object is destroyed, and Cancel(6) blocks on the mutex that its own caller holds. With the new lines, Cancel(5) only moves timer 5 out of the maps and then releases mu_. After that the object is destroyed, Cancel(6) takes the lock normally, and both timers are gone when the outer call returns.

Map node handles suit this well. Extracting a node unlinks it without destroying the function and without allocating, so Cancel gains no new way to fail. I declare the node handle before the lock in the same scope. Locals are destroyed in reverse order, so mu_ is released first and the function is destroyed second. That order matters and is easy to break, so a comment at each such declaration has to say it.

A recursive mutex would be the smaller change, but I reject it. It would let the nested Cancel run while the outer erase is still in progress on the same map, and it would keep mu_ held during arbitrary destructors, which could themselves take other locks. Handing dropped functions to the loop thread is another option, but it would need a queue that can fail to allocate, and it would delay the release that callers get today before Cancel returns.

A timer lives in two maps, timers_ and deadlines_, and they must agree. Cancel, CancelAndWait and RunDue each repeat the pair of erasures today. I put this into two small file-local functions: one takes a timer by id and returns an empty node when it is not pending, the other takes the earliest timer. Both are marked nodiscard, because ignoring the result would destroy the function on the spot, under the caller's lock.

CancelAndWait becomes a little simpler. If the timer was still in the maps, it has not started, so there is nothing to wait for and the call can return. Otherwise the existing rules hold: the loop thread returns at once, and any other thread waits on doneCv_ until running_ is no longer the id. RunDue still sets running_ under the same hold of mu_ that removes the timer, so a waiter cannot slip between the two steps.

AddTimer has a rarer version of the same problem. When the second map cannot take the new id, the rollback erases the function from timers_ with mu_ held. The caller then sees id 0 for lack of memory, but only if the captured object's destructor stays away from the loop. I let the rollback extract the node into a variable declared outside the locked block, so the function goes after the lock is released and the return value stays 0.

The destructor of EventLoop needs more. Today it joins the thread, closes the descriptors and leaves the remaining timers to member destruction. In the header, timers_ is declared before deadlines_, so deadlines_ is destroyed first. A captured object that calls Cancel at that point searches a container that no longer exists. With timers 5 and 6 from above still pending, destroying the loop is therefore undefined behaviour, even though nobody misused the API while the loop was running.

After the join, I empty the loop explicitly while it still works. Timers go one at a time, earliest first, each destroyed with mu_ free. In the example timer 5 is taken, its captured object cancels 6, and the next pass finds timers_ empty. Going one by one matters: if I moved the whole map away, a nested Cancel would find the id missing. The loop must not be refilled meanwhile. stop_ is already set, and EnsureThread, which AddTimer calls first, should refuse a stopped loop; I still have to check that.

Which thread counts as the loop thread matters during this phase. connection.cpp branches on OnLoopThread, and the own thread has just been joined, so its id would otherwise stay in loopThread_. I set loopThread_ to the destroying thread before dropping anything. OnLoopThread is then true for the destructors that run there, and CancelAndWait returns at once. This is visible to captured objects, and it is accurate, since nobody else turns the loop any more.

Descriptors follow the timers, before epollFd_ and wakeFd_ are closed, so Unwatch still works on real descriptors. Unwatch itself has an ordering problem today: it erases the source first and calls EPOLL_CTL_DEL afterwards. If the handler owns descriptor 7 and closes it in its destructor, the DEL reaches a closed number. When a duplicate keeps the open file alive, epoll can go on reporting it. With the new order the source leaves sources_, descriptor 7 is deleted from epoll, and only then is the handler destroyed.

Watch can also destroy a handler, when sources_ still has an entry for a number that was closed without Unwatch. The assignment destroys the old handler in the middle of storing the new one. Swapping leaves the old entry in the local source, which is destroyed at the return. The success value 0 and ENOMEM on a failed insertion stay. RunOnce needs no other code, because its shared_ptr copy already keeps a handler alive while it unwatches itself; I only extend the comment.

Tests should pin down the nested cases. One cancels a timer whose captured object cancels a second timer and expects PendingTimers to be 0, once through Cancel and once through CancelAndWait. Another destroys a loop with the same pair pending, and checks that the captured object is destroyed once and sees OnLoopThread as true. On Linux, a handler that owns its descriptor should be unwatched while a duplicate is open, and a later readiness should reach no handler. The existing cancel and adopt tests should pass unchanged.

@@ -5,6 +5,10 @@
  * ready descriptors and then runs due timers through RunDue. mu_ guards the timers and who runs
  * the loop, and is free during callbacks, so these may add or cancel timers. The descriptor table
  * is used without mu_ and belongs to the thread that turns the loop.
+ *
+ * Destroying a function or handler runs the destructors of what it captured, and these may call
+ * the loop again. So each is first taken out of its table and destroyed only afterwards, with mu_
+ * free and the tables whole; ~EventLoop does the same with all that is left.
  */
 #include "sim/event_loop.h"
 
@@ -19,6 +23,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qel::sim {
@@ -28,6 +33,30 @@
 // Tells the wake descriptor from watched ones, whose keys join generation and number: generation 0
 // with descriptor 0 would collide with it.
 constexpr std::uint64_t kWakeKey = 0;
+
+// The types of the loop's two timer maps, for the functions below.
+using TimerKey = std::pair<EventLoop::Clock::time_point, EventLoop::TimerId>;
+using TimerMap = std::map<TimerKey, std::function<void()>>;
+using DeadlineMap = std::unordered_map<EventLoop::TimerId, EventLoop::Clock::time_point>;
+
+// Takes a timer out of both maps; the node is empty when the timer is not pending. Called with mu_
+// held. The node still owns the function, and the caller must let it go only after releasing mu_.
+// Extracting allocates nothing, so this cannot fail.
+[[nodiscard]] TimerMap::node_type TakeTimer(TimerMap& timers, DeadlineMap& deadlines,
+                                            EventLoop::TimerId id) {
+  const auto it = deadlines.find(id);
+  if (it == deadlines.end()) return {};
+  TimerMap::node_type taken = timers.extract(TimerKey{it->second, id});
+  deadlines.erase(it);
+  return taken;
+}
+
+// The same for the earliest timer; there must be one.
+[[nodiscard]] TimerMap::node_type TakeFirst(TimerMap& timers, DeadlineMap& deadlines) {
+  TimerMap::node_type taken = timers.extract(timers.begin());
+  deadlines.erase(taken.key().second);
+  return taken;
+}
 
 // A timer or handler that throws ends itself only.
 template <typename Fn>
@@ -58,7 +87,25 @@
   }
   Wake();
   if (thread_.joinable()) thread_.join();
+  {
+    // Nobody else turns the loop any more. Destructors that run below see this thread as the
+    // loop's: OnLoopThread is true for them and CancelAndWait does not wait.
+    std::lock_guard lock(mu_);
+    loopThread_ = std::this_thread::get_id();
+  }
+  // Dropped here and not with the members, which go one after the other and would leave a
+  // destructor that calls Cancel with half a loop. One at a time, since dropping one function may
+  // cancel further timers; stop_ keeps new ones out.
+  for (;;) {
+    // Declared before the lock, so that it is destroyed after mu_ is released.
+    TimerMap::node_type dropped;
+    std::lock_guard lock(mu_);
+    if (timers_.empty()) break;
+    dropped = TakeFirst(timers_, deadlines_);
+  }
 #if !defined(_WIN32)
+  // Before the descriptors close: a handler's destructor may unwatch others.
+  while (!sources_.empty()) Unwatch(sources_.begin()->first);
   if (epollFd_ >= 0) ::close(epollFd_);
   if (wakeFd_.load() >= 0) ::close(wakeFd_.load());
 #endif
@@ -168,6 +215,9 @@
                                        std::string* error) {
   // A loop nobody runs would keep the timer for ever: a thread comes first.
   if (!EnsureThread(error)) return 0;
+  // Takes the function back when only one of the maps could be filled. It stands outside the
+  // locked block, so that the function is destroyed with mu_ free.
+  TimerMap::node_type dropped;
   bool wake = false;
   TimerId id = 0;
   {
@@ -184,7 +234,7 @@
         deadlines_.emplace(id, at);
       } catch (...) {
         // Both maps must hold the same ids, since Cancel finds a timer's key through deadlines_.
-        timers_.erase(key);
+        dropped = timers_.extract(key);
         throw;
       }
     } catch (const std::bad_alloc&) {
@@ -206,20 +256,21 @@
 // it.
 void EventLoop::Cancel(TimerId id) {
   if (id == 0) return;
+  // Declared before the lock, so that it is destroyed after mu_ is released: the function may hold
+  // the last reference to an object whose destructor cancels timers of its own.
+  TimerMap::node_type dropped;
   std::lock_guard lock(mu_);
-  const auto it = deadlines_.find(id);
-  if (it == deadlines_.end()) return;
-  timers_.erase({it->second, id});
-  deadlines_.erase(it);
+  dropped = TakeTimer(timers_, deadlines_, id);
 }
 
 void EventLoop::CancelAndWait(TimerId id) {
   if (id == 0) return;
+  // Before the lock for the same reason as in Cancel.
+  TimerMap::node_type dropped;
   std::unique_lock lock(mu_);
-  if (const auto it = deadlines_.find(id); it != deadlines_.end()) {
-    timers_.erase({it->second, id});
-    deadlines_.erase(it);
-  }
+  dropped = TakeTimer(timers_, deadlines_, id);
+  // A timer that was still pending has not started, so there is nothing to wait for.
+  if (!dropped.empty()) return;
   // The loop's thread would wait for itself here, as running_ is cleared only after the callback
   // returns.
   if (loopThread_ == std::this_thread::get_id()) return;
@@ -251,18 +302,14 @@
   const auto now = Clock::now();
   std::unique_lock lock(mu_);
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    const auto first = timers_.begin();
-    const TimerId id = first->first.second;
-    std::function<void()> fn = std::move(first->second);
-    timers_.erase(first);
-    deadlines_.erase(id);
+    TimerMap::node_type due = TakeFirst(timers_, deadlines_);
     // Set under the same hold of mu_ that removes the timer, so CancelAndWait cannot find it gone
     // from the maps but not yet marked as running.
-    running_ = id;
+    running_ = due.key().second;
     lock.unlock();
-    Guarded(fn, escaped_);
-    // The function (and what it holds) goes before a waiter is told.
-    fn = nullptr;
+    Guarded(due.mapped(), escaped_);
+    // The function (and what it holds) goes before a waiter is told, and while mu_ is free.
+    due = TimerMap::node_type();
     lock.lock();
     running_ = 0;
     doneCv_.notify_all();
@@ -324,7 +371,10 @@
   // A descriptor that is already watched fails here with EEXIST and keeps its old handler.
   if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) != 0) return errno;
   try {
-    sources_[fd] = std::move(source);
+    // Swapped, not assigned: if the number was closed without Unwatch, its old handler is still
+    // here. It moves into the local and is destroyed at the return, when the new entry is
+    // complete.
+    std::swap(sources_[fd], source);
   } catch (const std::bad_alloc&) {
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
     return ENOMEM;
@@ -345,7 +395,12 @@
 }
 
 void EventLoop::Unwatch(int fd) {
-  if (sources_.erase(fd) != 0) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Destroyed at the end of this call, when neither the table nor epoll knows the descriptor: the
+  // handler may own it and close it, and its destructor may unwatch others. Closing first would
+  // leave the DEL with a dead number, and epoll with the file if a duplicate keeps that open.
+  const auto dropped = sources_.extract(fd);
+  if (dropped.empty()) return;
+  ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void EventLoop::RunOnce(int maxWaitMs) {
@@ -371,7 +426,8 @@
     const int fd = static_cast<int>(key & 0xffffffffu);
     const auto it = sources_.find(fd);
     if (it == sources_.end() || it->second.generation != (key >> 32)) continue;
-    // Held here: the handler may unwatch its own descriptor.
+    // Held here: the handler may unwatch its own descriptor. It is then destroyed at the end of
+    // this pass, after its call has returned and with no iterator into sources_ used any more.
     const std::shared_ptr<FdHandler> handler = it->second.handler;
     const std::uint32_t ready = events[i].events;
     Guarded([&] { (*handler)(ready); }, escaped_);
